Tighten the ticket tests where input is refused or sits right on a boundary. Today the refused bulk runs check the stored tickets but not the printer. The start-number case reads one value without checking how many rows exist, or for which service. The issue command is tried with only one impossible calendar date, and never with a leap day. A bulk run that ends exactly on a service's last number should also be covered, together with the run that follows it. An off-by-one or a half-finished refusal in these paths would hand visitors wrong tokens. The program's behaviour stays as it is.

These tests lean on refusals, and a refusal has two halves: the user is told, and nothing is left behind. The present checks cover the first half well and the second only in part. After the renamed service is refused, the bulk case counts one "Please select a service " message and zero stored tickets, but it does not look at the printer. A bulk screen that printed a token and then failed to store it would still pass, although that paper is what a visitor would walk away with.

The start-number case has a similar hole. After saving "twelve" it runs "select sno from tblServiceNo" and compares the first row's number with 0. That says nothing about how many rows there are. If an earlier refused save had stored a row as well, the outcome would depend on which row the store returned first, because the query has no order. I want the row count pinned to 1 before the value is read, and servAuto compared with hall.lab so that the row is known to belong to the service chosen for the second attempt.

For the bulk screen, the boundary I care about is the end number itself. A run that overshoots is probably covered already, but it mixes issued and refused tokens. A run that fits exactly is the cleaner probe for a comparison that is off by one. With the range set to 3..5 and a count of 3, the numbers must be 3, 4 and 5, three documents must be printed, and the only dialog must be the question "Do you want to print 3 Tokens? ". If the end number were wrongly treated as exclusive, token 5 would raise Limit and both the dialog list and the number list would differ.

The same case then asks for two more tokens without picking the service again. I know from the numbering interface that a number already taken moves on to the one after the day's highest, and that nothing is stored when that would pass the end number. So the stale start leads to 6, which is past 5, and both tokens are refused. I expect two Limit messages, the same three numbers and still three documents. I clear the dialogs first so that the count belongs to the second run alone, and I count only the Limit texts there because the wording of the question is already checked in the first run.

In the issue command case, the list of bad dates has several wrong spellings but just one well-formed date that the calendar lacks, 2024-02-30. A check that simply capped February at 29 days would let 2023-02-29 through, and one that allowed 31 days in every other month would accept 2024-04-31. I add both, along with month 13 and day 00. Each must return 2, as the present entries do.

Refusing more dates is only half of that boundary, so 2024-02-29 has to be accepted too. I place that issue right after today's Limit refusal, where it serves a second purpose: the full day must not block another one. It returns 0 and prints B198, the first number again, while today's list stays at 198 and 199. Because this is one more successful issue, the final ticketCount goes from 3 to 4, and the comment above it has to say four. The total still proves that no bad date stored a ticket.

I considered asserting the printer and the row count after every single refusal. Within one test nothing resets documents, and nothing in these lines deletes rows, so a single check at the end covers the earlier steps as well and keeps the cases short. I also leave alone inputs whose treatment I would have to guess, such as a negative count, since a test should not settle behaviour that nobody has stated.

All of this describes what the program should already do, so no production code needs to change with it. The new expectations use the same fixtures, helpers and recorded dialogs and printers as the cases around them, and they run once per store like the rest. That matters most for the row count, since the order of an unordered query may differ between stores.

@@ -114,6 +114,27 @@
     EXPECT_EQ(env->printers.documents, 3);
 }
 
+// The end number itself is still issued: a run of three on 3..5 fits exactly and raises no Limit.
+// The run after it finds the range used up, so each of its tokens is refused and nothing more is
+// stored or printed.
+TEST_P(Bulk, RunEndingOnTheLastNumberFitsAndTheNextIsRefused)
+{
+    setRange(env->db, hall.consultation, 3, 5);
+    pick(QStringLiteral("Consultation"));
+    bulk->txtCount->setText(QStringLiteral("3"));
+    bulk->cmdPrint_Click();
+    EXPECT_EQ(env->dialogs.texts(), QStringList{QStringLiteral("Do you want to print 3 Tokens? ")});
+    EXPECT_EQ(numbers(env->db, hall.consultation, env->clock.todayText()), (QList<qint64>{3, 4, 5}));
+    EXPECT_EQ(env->printers.documents, 3);
+    // Clearing first means the Limit count below covers only the second run.
+    env->dialogs.clear();
+    bulk->txtCount->setText(QStringLiteral("2"));
+    bulk->cmdPrint_Click();
+    EXPECT_EQ(env->dialogs.texts().count(QStringLiteral("Limit")), 2);
+    EXPECT_EQ(numbers(env->db, hall.consultation, env->clock.todayText()), (QList<qint64>{3, 4, 5}));
+    EXPECT_EQ(env->printers.documents, 3);
+}
+
 TEST_P(Bulk, TokensOvertakenByAKioskTakeTheNextFreeNumbers)
 {
     pick(QStringLiteral("Lab"));
@@ -173,6 +194,8 @@
     env->dialogs.setNextAnswer(Dialogs::Answer::Yes);
     bulk->cmdPrint_Click();
     EXPECT_EQ(env->dialogs.texts().count(QStringLiteral("Please select a service ")), 1);
+    // None of the refusals in this test put a token on paper either.
+    EXPECT_EQ(env->printers.documents, 0);
     EXPECT_EQ(ticketCount(env->db), 0);
 }
 
@@ -350,7 +373,11 @@
     form->cmbServ->setCurrentIndex(form->cmbServ->findText(QStringLiteral("Lab")));
     form->txtNo->setText(QStringLiteral("twelve"));
     form->cmdSave_Click();
-    EXPECT_EQ(env->db.query(QStringLiteral("select sno from tblServiceNo")).number(0, 0), 0);
+    // One row only: the save without a service left none behind, and the later one is kept for Lab.
+    const ResultSet rs = env->db.query(QStringLiteral("select sno, servAuto from tblServiceNo"));
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs.number(0, 0), 0);
+    EXPECT_EQ(rs.number(0, 1), hall.lab);
 }
 
 // Deactivating a service neither stops its existing row loading into the form with that service
@@ -425,16 +452,22 @@
     EXPECT_EQ(run({QStringLiteral("Lab")}), 1);
     EXPECT_EQ(err.trimmed(), QStringLiteral("Limit"));
     EXPECT_EQ(numbers(env->db, hall.lab, QStringLiteral("2024-02-01")), QList<qint64>{198});
+    EXPECT_EQ(numbers(env->db, hall.lab, env->clock.todayText()), (QList<qint64>{198, 199}));
+    // Today being full closes no other day, and a leap year has its 29th of February.
+    EXPECT_EQ(run({QStringLiteral("Lab"), QStringLiteral("--date"), QStringLiteral("2024-02-29")}), 0);
+    EXPECT_EQ(out.trimmed(), QStringLiteral("B198"));
     EXPECT_EQ(run({QStringLiteral("Nothing")}), 1);
     // Only a day of the calendar, written yyyy-MM-dd, numbers a ticket: nothing is stored otherwise.
     for (const QString& notADay :
          {QStringLiteral("01-02-2024"), QStringLiteral("-2024-02-01"), QStringLiteral("2024-02-30"),
-          QStringLiteral("20240-02-01"), QStringLiteral("+2024-02-01"), QString()})
+          QStringLiteral("20240-02-01"), QStringLiteral("+2024-02-01"), QStringLiteral("2023-02-29"),
+          QStringLiteral("2024-04-31"), QStringLiteral("2024-13-01"), QStringLiteral("2024-02-00"),
+          QString()})
         EXPECT_EQ(run({QStringLiteral("Lab"), QStringLiteral("--date"), notADay}), 2)
             << notADay.toStdString();
-    // Every malformed date returned 2 and stored nothing, so only the three successful issues
+    // Every date that is no day returned 2 and stored nothing, so only the four successful issues
     // remain; no arguments at all also gives 2.
-    EXPECT_EQ(ticketCount(env->db), 3);
+    EXPECT_EQ(ticketCount(env->db), 4);
     EXPECT_EQ(run({}), 2);
 }
 
